The history database's start and its checkpoints leave too little in the helper's log. A database of another schema version is deleted and begun empty without a word at that point. The name index is filled without saying that the start is waiting for it, or that it failed. A needed snapshot bootstrap gives no cause, and a failed WAL checkpoint leaves no trace while the log file may keep growing. Please have the log report these events, with durations for the long work, without repeating the same checkpoint failure at each commit. Results and thrown errors must stay as they are.

The store makes several decisions at open that matter to anyone reading the helper's log later, and most of them are silent. Remaking redefined indexes is the exception: it writes one line before the work and one with the milliseconds after it. I want the other long or destructive steps to be explained in the same way, and I also want the one SQLite result that is thrown away after commits to be looked at.

The most serious silence is the schema version branch. When the version read from an existing file differs from kSchemaVersion, the code sets didResetForSchemaUpgrade_, closes the connection and removes the database files. The flag may lead to a message elsewhere, but that still has to be checked, and a flag does not say which version was found. A warning belongs here, before the removal, because if the removal throws, the log should already say what was being attempted.

For example, take an existing file with user_version 7 while kSchemaVersion is 8. Today this branch deletes it and writes nothing. With the change, the log first says that the database has schema version 7, that this helper needs 8, and that the file is being removed for an empty one. The comparison is an inequality, so a file with version 9 goes the same way, and the wording therefore speaks of the version needed and not of an upgrade.

Next comes needsExistingSnapshotBootstrap_, which is an OR of four conditions. Once they are folded into one bool, nobody can tell a new file from a missing "complete" mark. I let a small function, bootstrapReason, test the four conditions in the same order and return a text, or null when none holds. The flag becomes reason != nullptr, so it has the same value for every combination of inputs, and the text in the log cannot disagree with the decision.

The order of the causes matters for the text, though not for the flag. A file that did not exist also has an empty volume catalog and no mark, so testing the catalog first would hide the real cause. In the version 7 example, existed is true and the reset flag is set, so the line says that the database was reset for its schema version. An existing database that has volumes and the value "complete" gives null, and no line is written.

fillNameIndexOnce copies the names of baseline_nodes and changes into history_names and then rebuilds the trigram index, all in one transaction. On a large history this probably takes a noticeable time, and today the start simply appears to hang. I write a line before BEGIN IMMEDIATE and another with the elapsed milliseconds after the COMMIT. The earlier checks return before that point when names are already present or no rows are stored, so an ordinary start gets neither line.

The failure path of the fill also deserves a line. exec throws an error that carries SQLite's own message, such as "database or disk is full", which does not say what the store was doing. In the catch block I log that message together with the step and the time spent, and then the same exception is rethrown. A failure of BEGIN IMMEDIATE itself lies outside the try block and still propagates as it does now, with only the opening line before it.

The result of ROLLBACK is discarded there as well, but logging each nonzero result would mislead. After some errors, a full disk among them, SQLite may already have rolled back by itself, and ROLLBACK then fails because no transaction is active. What matters is whether a transaction is still open afterwards, and sqlite3_get_autocommit answers exactly that: it returns 0 only inside one. So the extra warning appears only in that case.

The checkpoint in checkpointAfterCommit is cast to void. Ignoring it for the commit is right, since the comment says that a busy or failed checkpoint fails no commit, and the hook still returns SQLITE_OK. For diagnosis it is a gap: an I/O error there means that the log is not copied back, while commits go on as if nothing were wrong. I keep the result and pass it to a function that only reports it.

Logging each failure would be a mistake, because once frames has reached the bound, each further commit probably tries again and fails again. I therefore remember the last result that was not SQLITE_BUSY, and log only when it changes. Take four checkpoints that return SQLITE_IOERR, SQLITE_IOERR, SQLITE_BUSY and SQLITE_OK. Today they leave no trace. With the change, the first writes a warning with the frame count, "disk I/O error" and the extended code, the next two write nothing, and the last writes that checkpoints succeed again.

The remembered result is a function-local static, because a member would need a change to the class declaration. It is thus shared by the whole process, which fits a helper that owns one store, and it is atomic in case a test or benchmark has several open. The hook is called from SQLite's C code, so an exception from formatting must not escape. The reporting function is noexcept and swallows a failure to build or write its line, which costs a log line and never a commit.

The elapsed time is now needed in three places, so I move the duration_cast into a helper and let the existing index message use it, with its text unchanged. Tests should pin the version warning with both numbers, one bootstrap cause for a new file and none for a completed one, and the two lines of a name fill. For checkpoints, a run of equal failures should give one warning, and a later success should give one recovery line. Tests that already check the bootstrap flag and the thrown errors should pass untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -59,6 +60,40 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why this start has to bootstrap the existing snapshots, for the log; null
+// when it does not have to. The first cause that holds is the one named: a
+// new database has an empty catalog and no mark as well.
+const char* bootstrapReason(bool existed, bool reset, bool catalogEmpty, bool markedComplete) {
+    if (!existed) return "there was no database";
+    if (reset) return "the database was reset for its schema version";
+    if (catalogEmpty) return "the database holds no volume";
+    if (!markedComplete) return "the last bootstrap is not marked complete";
+    return nullptr;
+}
+
+// A checkpoint that fails may do so again at every commit past the bound: the
+// log gets one line when the failures begin or change their kind, and one
+// when they end. Busy is no failure: a later commit tries again. Called from
+// within SQLite's commit, so nothing may be thrown out of it.
+void noteCheckpointResult(sqlite3* connection, int rc, int frames) noexcept {
+    static std::atomic<int> lastResult{SQLITE_OK};
+    if (rc == SQLITE_BUSY) return;
+    if (lastResult.exchange(rc) == rc) return;
+    try {
+        if (rc == SQLITE_OK)
+            HelperLog::info(fmt::format("history: checkpoints succeed again ({} frames in the log)", frames));
+        else
+            HelperLog::warn(fmt::format("history: checkpoint failed with {} frames in the log: {} (SQLite code {})",
+                                        frames, sqlite3_errstr(rc), sqlite3_extended_errcode(connection)));
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
 // The database is 0600 root:root from its first byte; SQLite gives its
 // companions the database's mode and owner.
 void createDatabaseFile() {
@@ -114,6 +149,9 @@
         // A file whose version cannot be read is left as it is.
         if (!version) throw HistoryStoreError(makeError("read pragma"));
         if (*version != kSchemaVersion) {
+            HelperLog::warn(fmt::format("history: the database has schema version {}, this helper needs {}; "
+                                        "removing it and starting an empty one",
+                                        *version, kSchemaVersion));
             didResetForSchemaUpgrade_ = true;
             sqlite3_close_v2(db_);
             db_ = nullptr;
@@ -144,10 +182,7 @@
     for (const auto& name : stale) exec("DROP INDEX " + name);
     exec(kHistorySchema);
     if (!stale.empty())
-        HelperLog::info(fmt::format("history: indexes made in {} ms",
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - rebuildStart)
-                                        .count()));
+        HelperLog::info(fmt::format("history: indexes made in {} ms", millisecondsSince(rebuildStart)));
     fillNameIndexOnce();
 
     bool catalogEmpty = true;
@@ -158,8 +193,10 @@
         else if (rc != SQLITE_DONE) throw HistoryStoreError(makeError("inspect history volume catalog"));
     }
     const std::optional<std::string> bootstrap = metaValue(kBootstrapKey);
-    needsExistingSnapshotBootstrap_ =
-        !existed || didResetForSchemaUpgrade_ || catalogEmpty || bootstrap != std::optional<std::string>("complete");
+    const char* reason = bootstrapReason(existed, didResetForSchemaUpgrade_, catalogEmpty,
+                                         bootstrap == std::optional<std::string>("complete"));
+    needsExistingSnapshotBootstrap_ = reason != nullptr;
+    if (reason) HelperLog::info(fmt::format("history: existing snapshots need a bootstrap: {}", reason));
 
     loadReadyCache();
     openReadPool();
@@ -179,7 +216,10 @@
     self->noteCommitted();
     const int bound = self->checkpointDeferrals_.load() > 0 ? kDeferredCheckpointFrames : kCheckpointFrames;
     // As SQLite's own: passive, and a busy or failed checkpoint fails no commit.
-    if (frames >= bound) (void)sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (frames >= bound) {
+        const int rc = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        noteCheckpointResult(connection, rc, frames);
+    }
     return SQLITE_OK;
 }
 
@@ -295,6 +335,9 @@
     auto hasRow = [&](const char* sql) { return hasAnyRow(sql, "inspect history names"); };
     if (hasRow("SELECT 1 FROM history_names LIMIT 1")) return;
     if (!hasRow("SELECT 1 FROM baseline_nodes LIMIT 1") && !hasRow("SELECT 1 FROM changes LIMIT 1")) return;
+    // Every stored name is read and indexed: the log says why the start waits.
+    HelperLog::info("history: filling the name index from the stored rows");
+    const auto fillStart = std::chrono::steady_clock::now();
     exec("BEGIN IMMEDIATE");
     try {
         exec("INSERT OR IGNORE INTO history_names(name) SELECT name FROM baseline_nodes UNION SELECT name FROM changes;"
@@ -302,8 +345,15 @@
         exec("COMMIT");
     } catch (...) {
         (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some errors SQLite has rolled back by itself and ROLLBACK
+        // fails; only a transaction still open is worth a line.
+        if (sqlite3_get_autocommit(db_) == 0)
+            HelperLog::warn(fmt::format("history: the name index's transaction is still open: {}", sqlite3_errmsg(db_)));
+        HelperLog::warn(fmt::format("history: filling the name index failed after {} ms: {}",
+                                    millisecondsSince(fillStart), HelperLog::currentExceptionText()));
         throw;
     }
+    HelperLog::info(fmt::format("history: name index filled in {} ms", millisecondsSince(fillStart)));
 }
 
 }  // namespace tr::history
